The display-list fuzz target hands each input to the interpreter as a single task. State carried from one task to the next within a frame is therefore never fuzzed, and neither is an RDP command cut at the end of one raw stream and finished by the next. Let an input choose to have its list handed over in several tasks, with the input itself deciding where the cuts fall, for display lists and raw streams alike. A switch bit that is unused today may take this meaning. Inputs that leave it clear must run exactly as they do now.

Today the target builds one vector of words, writes it at `list_address`, calls `state.rsp->reset()` and `loadUCode` once, and then makes one call to either `processRDPLists` or `processDisplayLists`. After that comes `state.fullSync()`. Whatever the fuzzer puts into the input, the interpreter sees one hand-over per frame.

That leaves out a behaviour the interpreter explicitly promises. Its raw walk carries a command cut at the end of one stream over to the next, and `RDP` keeps `pendingCommand`, `pendingCommandBytes` and `pendingCommandMissing` for this. With a single call, a command can be cut only at the very end, and nothing ever follows to complete it. The resuming half of that logic deals with byte counts and a fixed buffer, which makes it a good subject for random input.

Display lists have a similar gap. A second task in the same frame meets the tiles, modes, open draw call and call stack that the first one left behind, and it calls `loadUCode` with addresses that may or may not be the last ones loaded. The first task may even have switched to a microcode that is not interpreted, so the second has to recover from that. None of this can happen while there is only one task.

The choice belongs in the switches byte, because that is where an input already selects a raw stream or extended addresses. The documented bits stop at 5, so bit 6 is free. I considered cutting at fixed places, such as the middle of the list, but the fuzzer could then move a cut only by changing the length of the list. Lengths read from the input let it mutate a cut directly.

With bit 6 set, the list therefore starts with a short prefix. One byte, modulo `max_cut_tasks`, plus one, gives the number of tasks cut off before the last, which is 1 to 4. One byte per cut task follows, holding its length in commands less one. Storing the length less one rules out empty cut tasks, so no byte of the prefix is spent on a task that does nothing. The last task takes whatever commands remain, so no command is lost to the cutting.

I keep the count small on purpose. The interpreter and the state bound their work per task, so a list that loops in each of its tasks can cost up to five times what a single looping task costs now. That is acceptable for a fuzz run, whereas a count taken from a whole byte would make slow inputs far too easy to find.

The end-of-list command has to move. `listWords` appends `G_ENDDL` itself today, which is right only when there is one list. If it stayed there, every display list but the last would run on into whatever lies behind it in memory. If it were added to every piece of a raw stream, it would land in the middle of the very command the cut is meant to split, and the next piece would no longer continue that command. So `taskLists` adds it after each display list, but only after the last piece of a raw stream. An uncut raw stream still ends with it, as it does now.

The cut is made on the built words, not on the input bytes. Structured records take 9 bytes and plain commands take 8, but both become two words, so one rule serves both forms. It also means that address fields are already resolved before any cutting takes place.

The microcode load also differs between the two kinds. Each display list is a graphics task of its own, so it gets `rsp->reset()` and `loadUCode` before its walk. For a raw stream I do both only before the first piece. Loading with `fromTask` set probably runs the family's reset callbacks, and if one of those resets the RDP, the half-read command would be dropped before the next piece could finish it. I write every task at the same `list_address`, so a walk that kept a pointer into the previous piece instead of copying its bytes would read the wrong data. It also keeps the guest memory in use no larger than before.

Take a raw stream with bit 6 set, whose list bytes are 0, then 2, then six 8-byte commands. Under the present lines bit 6 means nothing: the 50 bytes are read as six commands shifted by two bytes, the last two bytes are dropped, and one stream of 14 words, or 56 bytes, is walked. Under the new lines the first byte gives one cut and the second gives a length of three commands. The first call then gets 6 words, or 24 bytes, and the second gets the other 6 words plus the end command, or 32 bytes. If the first command is longer than three 64-bit words, it is cut and continued in the second call.

Short inputs need care at two points. If the list is only the prefix's first byte, the number of cuts is capped by the bytes that follow, which is zero, and the result is a single task holding just the end command. If a length reaches or passes the end of the commands, as 256 commands would in a six-command list, the cutting stops and the rest forms the last task. A length exactly equal to what remains behaves the same way, so no task is ever left without commands merely because a cut fell on the end. An entirely empty list with the bit set reads no prefix at all.

With bit 6 clear there are no lengths, so `taskLists` returns one list with the same words and the same end command as today, and the write, reset, load and walk happen in the same order. Saved inputs that happen to have bit 6 set will be read differently, because their first list bytes become the prefix. They remain valid inputs, and I accept that cost for keeping the format to one switches byte. The format description at the top has to explain the prefix and where the end command goes.

I do not add a check that cut and uncut runs produce the same work. The interpreter checks its work limits at the end of each walk and the state does per-list bookkeeping, so the two could legitimately differ. Seeds worth keeping would be a raw triangle command cut after its first 64-bit word, one cut just before its last, a display list whose first task ends in the middle of a draw call, and a list whose lengths run past its commands.

@@ -3,11 +3,16 @@
 //
 // Input: byte 0 picks the family, byte 1 holds switches (bit 0 the framebuffer fast path, bit 1 a
 // loaded texture pack that replaces nothing, bit 2 structured commands, bit 3 a raw RDP stream
-// instead of a display list, bit 4 extended guest addresses, bit 5 framebuffer copies on the GPU),
-// bytes 2-3 the length of the image (big-endian) that follows; the rest is the list. A list is
-// 8-byte commands as they are, or, structured (F3DEX2 and S2DEX2), 9-byte records: a byte that
-// picks one of the family's commands and 8 bytes of operands, whose address fields point into the
-// image. The family's end-of-list command follows the list.
+// instead of a display list, bit 4 extended guest addresses, bit 5 framebuffer copies on the GPU,
+// bit 6 the list handed over in several tasks), bytes 2-3 the length of the image (big-endian) that
+// follows; the rest is the list. A list is 8-byte commands as they are, or, structured (F3DEX2 and
+// S2DEX2), 9-byte records: a byte that picks one of the family's commands and 8 bytes of operands,
+// whose address fields point into the image.
+//
+// With bit 6 the list starts with the lengths of its tasks: a byte that picks how many are cut off
+// before the last one (1 to 4), then a byte for each, its length in commands less one. The last task
+// takes the commands that remain. The family's end-of-list command follows each display list; a raw
+// stream has it only after its last piece, so that a cut can fall inside an RDP command.
 #include "lumarc/display_list.hpp"
 #include "lumarc/gbi.hpp"
 #include "lumarc/interpreter.hpp"
@@ -26,6 +31,9 @@
 
 constexpr TestMicrocode fuzz_build{31, 0x1390, 0x420};
 constexpr uint32_t image_address = 0x300000;
+// The most tasks cut off a list before its last one. The limits of the interpreter's work hold per
+// task, so this also bounds how long one input can run.
+constexpr size_t max_cut_tasks = 4;
 
 std::vector<GBIFamily> listFamilies() {
     std::vector<GBIFamily> families;
@@ -57,7 +65,7 @@
     words[field.word] = (words[field.word] & ~mask) | ((value << field.low) & mask);
 }
 
-// The list's words in host order: the input's commands, structured or as they are, and the end.
+// The list's words in host order: the input's commands, structured or as they are, without an end.
 std::vector<uint32_t> listWords(GBIFamily family, bool structured, const uint8_t* data, size_t size,
                                 uint32_t imageBytes) {
     std::vector<uint32_t> words;
@@ -84,9 +92,49 @@
             words.insert(words.end(), {bigEndianWord(data + at), bigEndianWord(data + at + 4)});
         }
     }
+    return words;
+}
+
+// Reads the lengths (in commands) of the tasks before the last one from the front of the list, and
+// moves the list past them. A list too short for all its lengths has as many as it holds.
+std::vector<size_t> takeTaskLengths(const uint8_t*& list, size_t& listBytes) {
+    std::vector<size_t> lengths;
+    if (listBytes == 0) {
+        return lengths;
+    }
+    const size_t count = std::min<size_t>(list[0] % max_cut_tasks + 1, listBytes - 1);
+    for (size_t index = 1; index <= count; index++) {
+        lengths.push_back(size_t{list[index]} + 1);
+    }
+    list += count + 1;
+    listBytes -= count + 1;
+    return lengths;
+}
+
+// The words of each task: the list cut at the given lengths, the last task taking the rest, and the
+// end-of-list command after each display list or after the last piece of a raw stream.
+std::vector<std::vector<uint32_t>> taskLists(GBIFamily family, bool rawStream,
+                                             const std::vector<uint32_t>& words,
+                                             const std::vector<size_t>& lengths) {
+    std::vector<std::vector<uint32_t>> lists;
+    size_t first = 0;
+    for (const size_t length : lengths) {
+        const size_t last = first + 2 * length;
+        if (last >= words.size()) {
+            break;
+        }
+        lists.emplace_back(words.data() + first, words.data() + last);
+        first = last;
+    }
+    lists.emplace_back(words.data() + first, words.data() + words.size());
+
     const auto end = DisplayListAssembler::encode(family, "G_ENDDL", {});
-    words.insert(words.end(), {end.first, end.second});
-    return words;
+    for (size_t index = 0; index < lists.size(); index++) {
+        if (!rawStream || index + 1 == lists.size()) {
+            lists[index].insert(lists[index].end(), {end.first, end.second});
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -104,7 +152,11 @@
     const size_t imageBytes = std::min<size_t>(size_t{data[2]} << 8 | data[3], size - 4);
     const uint8_t* image = data + 4;
     const uint8_t* list = image + imageBytes;
-    const size_t listBytes = size - 4 - imageBytes;
+    size_t listBytes = size - 4 - imageBytes;
+    std::vector<size_t> taskLengths;
+    if ((switches & 64) != 0) {
+        taskLengths = takeTaskLengths(list, listBytes);
+    }
 
     Harness harness(databaseFor(fuzz_build, buildOf(family)));
     harness.placeMicrocode(fuzz_build);
@@ -124,16 +176,25 @@
     }
     state.setExtendedRDRAM((switches & 16) != 0);
 
-    const std::vector<uint32_t> words =
+    const std::vector<uint32_t> commands =
         listWords(family, structured, list, listBytes, static_cast<uint32_t>(imageBytes));
-    harness.writeWords(list_address, words);
-    state.rsp->reset();
-    harness.interpreter.loadUCode(text_address, data_address, true);
-    if (rawStream) {
-        const uint8_t* first = state.fromRDRAM(list_address);
-        harness.interpreter.processRDPLists(list_address, first, first + 4 * words.size());
-    } else {
-        harness.interpreter.processDisplayLists(list_address, state.fromRDRAM(list_address));
+    const std::vector<std::vector<uint32_t>> tasks = taskLists(family, rawStream, commands, taskLengths);
+    for (size_t index = 0; index < tasks.size(); index++) {
+        // Every task reuses the buffer of the one before: nothing may still point into that one.
+        const std::vector<uint32_t>& words = tasks[index];
+        harness.writeWords(list_address, words);
+        // Each display list is a graphics task that loads its microcode. The pieces of a raw stream
+        // follow each other without a reset, which could drop the command a cut left unfinished.
+        if (index == 0 || !rawStream) {
+            state.rsp->reset();
+            harness.interpreter.loadUCode(text_address, data_address, true);
+        }
+        if (rawStream) {
+            const uint8_t* first = state.fromRDRAM(list_address);
+            harness.interpreter.processRDPLists(list_address, first, first + 4 * words.size());
+        } else {
+            harness.interpreter.processDisplayLists(list_address, state.fromRDRAM(list_address));
+        }
     }
     state.fullSync();
     return 0;
